The capture log parser's tests always take the reader with its default settings. With those, a short log arrives in one block, and a log of more than 128 KiB is mapped in windows of 1 MiB. A header or data line that the end of a window cuts is therefore hardly tested, nor are the scans this processor would not pick by itself. We want the line kind cases, the full index cases and a long log parsed in each way the reader offers, with equal results, and an article tried across a window end at every byte.

The parser gets its bytes from a DosTextReader, and that reader has more than one way of taking in a file. It can read a block at a time or show the file through a mapped window, and it can scan with plain C++, SSE2 or AVX2 instructions. The parser's results must not depend on any of this. Records, line numbers, log positions and the SIG list are properties of the log's bytes.

Today parse_bytes opens BBS.LOG and hands the reader straight to parse_capture_log. Options holds teleg and id_file and nothing about the reader, so each test that goes through this helper gets the defaults. By default the reader maps a file only when it is longer than one block of 128 * 1024 bytes, and then in windows of 1 MiB. The vector level is the best one the processor runs.

For the cases in LineKinds this means that the whole log is in the buffer after the first read. The logs of the full index cases are probably also well below 131072 bytes. The places where I would expect a mistake, namely a line cut by the end of the buffer and a scan that resumes in the next window, are not exercised there. On a machine with AVX2, the two slower scans are not exercised either.

The reader already offers what is needed. use_windows takes a window size, with 0 meaning blocks, and a size given there maps any regular file, so small logs can be mapped too. use_vector_level selects the scan, and vector_level_runs tells whether the processor can run it. I only need to let a test pass these choices through parse_bytes. Another possibility is for each new test to open its own reader, but that would repeat the setup of the temporary directory, the SIG list and the settings.

So I add a small WayToRead, which holds a name for the failure message, a window size and a vector level, and an optional member of that type in Options. When it is absent, parse_bytes leaves the reader alone, and the existing tests keep testing the defaults. The member goes last and has a default member initializer, because Options is also built from a braced list with only teleg and id_file, and those calls should compile as before without a warning about a missing initializer.

The function ways_to_read lists blocks and windows for each vector level that this processor runs. For the windows I take two pages, since the reader rounds a window up to at least two pages anyway, so nothing smaller is possible. The size comes from page_size() rather than a fixed 8192, because the page size differs between systems.

The existing tables should benefit first. In LineKinds, each case is still parsed and checked against its table as now. After that I parse the same bytes once per way and compare with the first result. Putting the whole body into an inner loop would also work, but it would re-indent checks that are fine. Comparing with a result that has just been checked against the table is just as strict.

That comparison needs a helper, expect_same. It compares the number of records, each record through expect_record, the SIG list text, the position where the parser stopped and the two flags of the index. Including stopped_at matters, because tell() must give a raw file offset regardless of which buffer or window holds the byte. The record count is an ASSERT, so that a short index does not lead to reading past its records.

The cases about a full index get the same treatment. There the parser looks further to decide whether cut is set, and afterwards the reader must stand behind the 300th data line again. Going back is a seek, and according to the reader's contract a mapped file is read rather than mapped after a seek. That makes it a change of mode in the middle of a parse, which is worth running from both starting modes.

Small logs still do not reach the end of a two-page window, so I want a test that puts this end exactly where it hurts. The log begins with ordinary lines, followed by a stretch of 229 bytes: 80 dots with a SIG header line directly behind them, a narrow header, a starred line and a data line. The length of the ordinary lines varies so that the first window ends at each byte from 0 to 229 of that stretch, both ends included. This covers a cut between CR and LF, one inside the header and one right before the data line.

One example with a page size of 4096: the window has 8192 bytes, and for a cut at byte 90 the ordinary text takes 8102 bytes. That is 1348 lines of "chat" and one longer line, 1349 in all. The first window then ends exactly before the narrow header. The dots and the SIG header line are two pieces, so the data line must be number 1349 + 5 = 1354, and log_pos must be 8102 + 229 = 8331. Parsed with the present helper, the same log is far shorter than a block, so it would arrive in a single read and the header would never be the first thing in a new window.

A second new test uses a long log: 300000 bytes of ordinary lines, 300 records, another 300000 bytes of such lines and then a 301st record. In block mode, the first 300000 bytes alone are more than two blocks of 131072. The look for a further record crosses the second stretch, so the way back to the 300th record is long as well. For each record I check the line number, and I check that log_pos leads to "Text of the article." in the original string. That ties the positions to the bytes and not merely to another parse.

Both tests need ordinary text of an exact length together with its number of lines, so a helper, chat_of, builds it. It appends six-byte lines while at least 16 bytes are missing, which leaves 10 to 15 bytes for one last line with its CR LF. That line stays far below the 80 bytes at which a line would count as two pieces, so the number of lines equals the number of pieces.

I do not assert that the reader is really mapped during a parse. The system may refuse a mapping, in which case the reader falls back to reading, and the parser's results must still hold. The cost should be acceptable: the test with the moving window end parses 230 small logs per vector level, and the others add at most six parses per case. No expectation that exists today changes.

@@ -4,6 +4,8 @@
  * starred and hand them to parse_lines or parse_bytes, which write a log into a temporary
  * directory, run the parser on it and return the results in a Parsed. Tests that seek in the log
  * afterwards, do without a SIG list or start deep inside a file set up the reader themselves.
+ * Some tests parse one log again in each way that the reader can take a file in (ways_to_read),
+ * since the results must not depend on where a block or a window of the log ends.
  * Columns are counted from 0 and line numbers from 1, and the expected log positions depend on
  * each line ending in the two bytes CR LF.
  */
@@ -21,6 +23,8 @@
 #include <vector>
 
 #include "platform/file_names.hpp"
+#include "platform/mapped_window.hpp"
+#include "platform/piece_scan.hpp"
 #include "support/test_support.hpp"
 
 namespace tavrin {
@@ -92,10 +96,36 @@
   int count() const { return index->article_count; }
 };
 
+// How the reader takes in the log and scans it.
+struct WayToRead {
+  std::string name;          // for the failure message
+  std::size_t window_bytes;  // as use_windows takes it: 0 reads a block at a time
+  VectorLevel level;
+};
+
+// Blocks and the smallest windows, each with every vector level that this processor runs.
+std::vector<WayToRead> ways_to_read() {
+  const std::pair<VectorLevel, std::string> levels[] = {
+      {VectorLevel::portable, "portable"},
+      {VectorLevel::sse2, "sse2"},
+      {VectorLevel::avx2, "avx2"},
+  };
+  std::vector<WayToRead> ways;
+  for (const auto& [level, name] : levels) {
+    if (!vector_level_runs(level)) continue;
+    ways.push_back({name + ", blocks", 0, level});
+    // The reader rounds a smaller window up to two pages.
+    ways.push_back({name + ", windows", 2 * page_size(), level});
+  }
+  return ways;
+}
+
 struct Options {
   bool teleg = true;
   // When this is empty no BBS.ID is written, and each record's handle is then its sender ID.
   std::optional<std::string> id_file;
+  // When this is empty the reader keeps its defaults.
+  std::optional<WayToRead> way = std::nullopt;
 };
 
 Parsed parse_bytes(const std::string& log_bytes, const Options& options = {}) {
@@ -114,6 +144,10 @@
     // one. The caller gets an empty index and the failure is still recorded.
     ADD_FAILURE() << "log not written";
     return parsed;
+  }
+  if (options.way) {
+    log->use_vector_level(options.way->level);
+    log->use_windows(options.way->window_bytes);
   }
   parse_capture_log(*log, settings, *parsed.index);
   // Taken straight after the parse, because the position itself is a result: with a full index it
@@ -151,6 +185,19 @@
 
 void expect_record(const ArticleRecord& actual, const ArticleRecord& expected) {
   EXPECT_EQ(fields(actual), fields(expected));
+}
+
+// For two parses of the same log.
+void expect_same(const Parsed& actual, const Parsed& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_record(actual[i], expected[i]);
+  }
+  EXPECT_EQ(actual.sig_list, expected.sig_list);
+  EXPECT_EQ(actual.stopped_at, expected.stopped_at);
+  EXPECT_EQ(actual.index->sig_file_has_entries, expected.index->sig_file_has_entries);
+  EXPECT_EQ(actual.index->cut, expected.index->cut);
 }
 
 TEST(ParseCaptureLog, TheWorkedExample) {
@@ -420,6 +467,10 @@
     EXPECT_EQ(parsed.sig_list, sig_list);
     // The flag must be set exactly when at least one SIG header line was met.
     EXPECT_EQ(parsed.index->sig_file_has_entries, !c.sig_list.empty());
+    for (const WayToRead& way : ways_to_read()) {
+      SCOPED_TRACE(way.name);
+      expect_same(parse_bytes(log, {c.teleg, std::nullopt, way}), parsed);
+    }
   }
 }
 
@@ -650,11 +701,80 @@
     EXPECT_EQ(parsed.index->cut, c.cut);
     // Looking further leaves nothing of what it saw in the index or the SIG list.
     EXPECT_EQ(parsed.sig_list, "\";PROGRAM\"\r\n");
+    // Nor does it matter how the reader takes in the log that is looked at further.
+    for (const WayToRead& way : ways_to_read()) {
+      SCOPED_TRACE(way.name);
+      options.way = way;
+      expect_same(parse_bytes(c.log, options), parsed);
+    }
     // With fewer than 300 records the parser goes on to the end of the log, past the last data
     // line, so this holds only for a full index.
     if (parsed.count() == 300) {
       EXPECT_EQ(parsed.stopped_at, parsed[299].log_pos);
     }
+  }
+}
+
+struct Chat {
+  std::string bytes;
+  std::int64_t lines = 0;
+};
+
+// Ordinary lines that together take up exactly size bytes (16 at least).
+Chat chat_of(std::size_t size) {
+  Chat chat;
+  while (size - chat.bytes.size() >= 16) {
+    chat.bytes += "chat\r\n";
+    ++chat.lines;
+  }
+  // The 10 to 15 bytes still missing are one more line with its CR LF.
+  chat.bytes += std::string(size - chat.bytes.size() - 2, 'x') + "\r\n";
+  ++chat.lines;
+  return chat;
+}
+
+TEST(ParseCaptureLog, AWindowMayEndAtAnyByteOfAnArticlesHead) {
+  // Five pieces: the dots, the SIG header line behind them, the header, the line passed over and
+  // the data line.
+  const std::string head = dos_lines({std::string(80, '.') + "\";GAMES\"", str(kNarrow), starred(),
+                                      data_line("    1", "at the edge")});
+  for (const WayToRead& way : ways_to_read()) {
+    if (way.window_bytes == 0) continue;
+    SCOPED_TRACE(way.name);
+    // The first window holds the chat and this many bytes of the head.
+    for (std::size_t held = 0; held <= head.size(); ++held) {
+      SCOPED_TRACE("bytes of the head in the first window: " + std::to_string(held));
+      const Chat chat = chat_of(way.window_bytes - held);
+      const Parsed parsed =
+          parse_bytes(chat.bytes + head + dos_lines({"Text."}), {true, std::nullopt, way});
+      ASSERT_EQ(parsed.count(), 1);
+      const auto text_at = static_cast<std::int64_t>(chat.bytes.size() + head.size());
+      expect_record(parsed[0], record("GAMES", "    1", "95/03/14", "21:05:33", "ABC1234",
+                                      "ABC1234", "at the edge", "", text_at, chat.lines + 5));
+      EXPECT_EQ(parsed.sig_list, "\";GAMES\"\r\n");
+    }
+  }
+}
+
+TEST(ParseCaptureLog, ALongLogGivesTheSameIndexHoweverItIsRead) {
+  // The chat is longer than two of the reader's blocks. The second stretch of it lies between the
+  // 300th record, where the reader must be left, and the 301st, which sets the cut flag.
+  const Chat chat = chat_of(300000);
+  const std::string log = chat.bytes + many_records(300, 0) + chat.bytes +
+                          dos_lines({str(kNarrow), data_line("  301", "one too many")});
+  const std::string text = "Text of the article.";
+  for (const WayToRead& way : ways_to_read()) {
+    SCOPED_TRACE(way.name);
+    const Parsed parsed = parse_bytes(log, {true, std::nullopt, way});
+    ASSERT_EQ(parsed.count(), 300);
+    for (int i = 0; i < parsed.count(); ++i) {
+      EXPECT_EQ(parsed[i].line_no, chat.lines + 3 + 3 * i);
+      EXPECT_EQ(log.substr(static_cast<std::size_t>(parsed[i].log_pos), text.size()), text);
+    }
+    EXPECT_EQ(parsed[299].title, "Title 300");
+    EXPECT_TRUE(parsed.index->cut);
+    EXPECT_EQ(parsed.stopped_at, parsed[299].log_pos);
+    EXPECT_EQ(parsed.sig_list, "\";PROGRAM\"\r\n");
   }
 }
 
